The record-sheet window tests say little about who ends up on a sheet. Some check just the tab names, and where athletes are checked it is mostly the 号码 column on its own. A sheet that lists another event's or group's athletes, or puts a name beside the wrong 号码, could therefore pass. We want the tests to pin each sheet's running number, 号码 and name together for all three sheet buttons. They should include a meet where one athlete enters several events and two athletes share a name, because judges rely on these sheets.

The existing reader, listedIds, starts at row 6, goes down in steps of two while column 1 holds something, and collects column 2. So it answers one question: which 号码 cells stand on the sheet, and in which order. The running number in column 1 only decides when the loop stops, and its value is never compared. The name in column 3 is not read at all. A test built on this reader alone cannot notice a name that has slipped to the wrong line.

The all-sheets test shows the effect. It expects listedIds of the long-jump sheet to be "001  " and "002  ", and then checks that row 6, column 3 holds "李四  ". The second athlete's name at row 8 goes unchecked in those lines. If the sheet printed 002 beside 李四 again instead of 王五, both checks would still pass.

The sub-event test is weaker still on this point. After the high-jump button is pressed it compares visibleTabs with three names: 五项%跳高男甲, 十项%跳高男甲 and 跳高男甲. If the run wrote the athlete of 跳高 onto all three sheets, the tabs would be the same and the test would pass. The codes share the ending 跳高, so confusing an event with its sub-events is a plausible mistake.

The test about entries that vanished after the fill has the same gap. It expects the message for 跳远 女甲 and then a single visible tab, 跳高男甲. It does not check that this remaining sheet still lists its two athletes, although the point of the case is that the missing group costs the other sheets nothing.

I want one reader that gives the whole line of an athlete, and one check that applies it to a whole workbook. The reader, listedAthletes, walks the same rows as listedIds and joins columns 1 to 3 with " | ", the separator that gridLines uses for the grid. For the long-jump sheet it gives "1 | 001 | 李四" and "2 | 002 | 王五". With the wrong second name the line would read "2 | 002 | 李四" and the comparison would fail, naming the sheet.

I considered changing listedIds itself to return whole lines, but its current expectations include the padding of the 号码, as in "001  ". The new reader trims each cell, because it is about who stands on the sheet, and lines with trailing blanks in the middle are hard to read in a failure. Replacing the old reader would therefore lose the padding check. Keeping both means that no existing expectation gets looser.

Trimming has a second reason. The padding of the name is checked on the long-jump sheet, but the high-jump sheets probably go through their own code path, and I would rather not turn their exact padding into a new requirement here. Trimmed values still catch a wrong, missing or swapped athlete, which is the gap I want to close.

The workbook check, expectListings, takes pairs of tab name and athlete lines. It first compares the visible tabs with the expected ones, so an extra sheet fails as surely as a missing one. Both lists are sorted for that comparison. The order of tabs is a separate matter: the sub-event test states it explicitly, and I leave that expectation in place. For a meet with two groups I do not want the new cases to depend on which group's tab comes first.

Each sheet is then looked up by name. findSheet returns nullptr when the name is missing, so the check asserts the pointer before dereferencing it and prints the tab name. Without that, a missing sheet would crash the whole test program instead of failing one case. The same tab name goes into the message of the athlete comparison, because a workbook can hold several sheets with similar lists.

In the vanished-entries test the new check can take the place of the visibleTabs comparison. There is one expected tab, so sorting changes nothing, and the athletes are pinned as well: 001 张三 first and 002 李四 second. By name 李四 would come first, so this also fixes that the high-jump button keeps the table order when no all-sheets run has gone before.

The test with the refused cell gains the same check. It already shows that the unit cell of 铅球男甲 stays empty and that 跳远男甲 has its unit. What remains is to show that both sheets still carry their athlete's running number, 号码 and name, so that the refusal costs only the one cell. The expected lines are "1 | 001 | 张三" and "1 | 002 | 李四".

Sharpening existing cases is not enough, because none of these touched cases has entries that overlap in every direction. I therefore want a small meet of its own, CrossedEntries, with 跳高 and 铅球 for 男甲 and 女甲. Athlete 001 is entered in both events, and so is 003. Both are called 李四, in different groups. 005 is entered only in 五项%铅球. The rows are interleaved, so a run that reads neighbouring rows instead of selecting by event and group goes wrong visibly.

The expected result is five sheets. 跳高男甲 lists 001 and 002, 跳高女甲 lists 003, 铅球男甲 lists 001, 铅球女甲 lists 003 and 004, and 五项%铅球男甲 lists 005. Mixing the namesakes would put 001 on a 女甲 sheet, and matching the event by its ending would add 005 to 铅球男甲. In every group with two athletes 李四 is stored before 王五, which is also the pinyin order, so the same lists hold for the all-sheets run, which sorts by name, and for the single-kind buttons, which follow the table.

Two cases use that meet. One runs all sheets and expects all five lists in a single workbook. The other presses Cmd1EXL and then Cmd2EXL, and expects the two high-jump sheets in the first workbook and the three six-attempt sheets in the second. Both assert the number of workbooks before reading last(), so a run that writes nothing fails cleanly. The program itself does not change. These cases only state what it should already do.

@@ -151,6 +151,41 @@
             ids << sheet.valueAt(row, 2).text();
         return ids;
     }
+    // The athletes of a filled sheet as lines "number | 号码 | name", walked as listedIds walks them.
+    static QStringList listedAthletes(const excel::Worksheet& sheet) {
+        // The cells are trimmed, since this is about who stands beside which number; the padding of
+        // the cells is checked on its own where it matters.
+        QStringList athletes;
+        for (int row = 6; !sheet.valueAt(row, 1).isEmpty(); row += 2) {
+            QStringList cells;
+            for (int column = 1; column <= 3; ++column)
+                cells << sheet.valueAt(row, column).text().trimmed();
+            athletes << cells.join(u" | "_s);
+        }
+        return athletes;
+    }
+
+    // A sheet by its tab and the lines listedAthletes must give for it.
+    struct Listing {
+        QString tab;
+        QStringList athletes;
+    };
+    // The workbook shows exactly these sheets, each with exactly these athletes. The order of the tabs
+    // is left open; a test that means it compares visibleTabs.
+    static void expectListings(const excel::Workbook& book, const std::vector<Listing>& listings) {
+        QStringList visible = visibleTabs(book);
+        QStringList expected;
+        for (const Listing& l : listings)
+            expected << l.tab;
+        visible.sort();
+        expected.sort();
+        EXPECT_EQ(visible, expected);
+        for (const Listing& l : listings) {
+            const excel::Worksheet* sheet = book.findSheet(l.tab);
+            ASSERT_NE(sheet, nullptr) << l.tab.toStdString();
+            EXPECT_EQ(listedAthletes(*sheet), l.athletes) << l.tab.toStdString();
+        }
+    }
 
     // Collects the workbook of each run in order: last() is the newest, and a count of 0 shows
     // that a refused or cancelled run made none.
@@ -331,6 +366,9 @@
     EXPECT_EQ(listedIds(longJump), (QStringList{u"001  "_s, u"002  "_s}));
     // Column 3 holds the name, padded to four characters, as the 号码 in column 2 is padded to five.
     EXPECT_EQ(longJump.valueAt(6, 3).text(), u"李四  "_s);
+    expectListings(book, {{u"七项%跳高男甲"_s, {u"1 | 004 | 赵六"_s}},
+                          {u"跳远男甲"_s, {u"1 | 001 | 李四"_s, u"2 | 002 | 王五"_s}},
+                          {u"撑竿跳高男甲"_s, {u"1 | 003 | 张三"_s}}});
 }
 
 TEST_F(RecordSheetWindow, ASubEventRowBelowTheEventCountGetsItsSheet) {
@@ -347,6 +385,10 @@
     window().Cmd1EXL->click();
     EXPECT_EQ(visibleTabs(m_books.last()),
               (QStringList{u"五项%跳高男甲"_s, u"十项%跳高男甲"_s, u"跳高男甲"_s}));
+    // The three codes end alike, but each sheet has the athlete of its own code alone.
+    expectListings(m_books.last(), {{u"跳高男甲"_s, {u"1 | 001 | 张三"_s}},
+                                    {u"十项%跳高男甲"_s, {u"1 | 002 | 李四"_s}},
+                                    {u"五项%跳高男甲"_s, {u"1 | 003 | 王五"_s}}});
 }
 
 TEST_F(RecordSheetWindow, GroupsWhoseEntriesWentAreToldAndGetNoSheetWhateverTheButton) {
@@ -359,7 +401,8 @@
     m_dialogs.expectMessage(recordsheets::closeOpenSheetsReminder);
     m_dialogs.expectMessage(u"提示：报名表内无 跳远 女甲 项目分组的运动员。"_s);
     window().Cmd1EXL->click();
-    EXPECT_EQ(visibleTabs(m_books.last()), QStringList{u"跳高男甲"_s});
+    // The sheet that is left keeps both its athletes, in table order.
+    expectListings(m_books.last(), {{u"跳高男甲"_s, {u"1 | 001 | 张三"_s, u"2 | 002 | 李四"_s}}});
 }
 
 TEST_F(RecordSheetWindow, SingleKindSheetsCarryTheUnitAndFollowTheNameOrderTheAllSheetsRunLeft) {
@@ -446,6 +489,8 @@
     // The refused cell stays empty; it does not receive a shortened unit.
     EXPECT_TRUE(shot.valueAt(6, 4).isEmpty());
     EXPECT_EQ(m_books.last().findSheet(u"跳远男甲"_s)->valueAt(6, 4).text(), u"一中"_s);
+    expectListings(m_books.last(), {{u"铅球男甲"_s, {u"1 | 001 | 张三"_s}},
+                                    {u"跳远男甲"_s, {u"1 | 002 | 李四"_s}}});
 }
 
 TEST_F(RecordSheetWindow, AGroupCodeWithAnApostropheListsExactlyItsOwnAthletes) {
@@ -526,6 +571,55 @@
     // means it has nothing to report.
     testsupport::settleEvents();
     EXPECT_EQ(testsupport::keepLookedOverPicture(w, u"FrmTSaiBiao"_s, u"frmtsaibiao.png"_s), QStringList());
+}
+
+// ---- which athletes stand on which sheet ----
+
+// A meet whose entries cross: 001 and 003 are entered in both events and share a name, 005 is entered
+// in a sub-event that ends like an event of its own, and the rows of the groups are interleaved.
+class CrossedEntries : public RecordSheetWindow {
+protected:
+    void SetUp() override {
+        RecordSheetWindow::SetUp();
+        events({{u"跳高"_s, u"0"_s}, {u"铅球"_s, u"0"_s}});
+        groups({u"男甲"_s, u"女甲"_s});
+        // Where a sheet has two athletes, the table order is the name order too, so the listings
+        // hold for the sorted all-sheets run and for the single-kind buttons alike.
+        entries({{u"001"_s, u"李四"_s, u"一中"_s, u"男甲"_s, u"跳高"_s},
+                 {u"003"_s, u"李四"_s, u"二中"_s, u"女甲"_s, u"铅球"_s},
+                 {u"002"_s, u"王五"_s, u"一中"_s, u"男甲"_s, u"跳高"_s},
+                 {u"001"_s, u"李四"_s, u"一中"_s, u"男甲"_s, u"铅球"_s},
+                 {u"004"_s, u"王五"_s, u"二中"_s, u"女甲"_s, u"铅球"_s},
+                 {u"003"_s, u"李四"_s, u"二中"_s, u"女甲"_s, u"跳高"_s},
+                 {u"005"_s, u"赵六"_s, u"一中"_s, u"男甲"_s, u"五项%铅球"_s}});
+        fill();
+    }
+
+    const std::vector<Listing> m_highJump{{u"跳高男甲"_s, {u"1 | 001 | 李四"_s, u"2 | 002 | 王五"_s}},
+                                          {u"跳高女甲"_s, {u"1 | 003 | 李四"_s}}};
+    const std::vector<Listing> m_sixAttempt{{u"铅球男甲"_s, {u"1 | 001 | 李四"_s}},
+                                            {u"铅球女甲"_s, {u"1 | 003 | 李四"_s, u"2 | 004 | 王五"_s}},
+                                            {u"五项%铅球男甲"_s, {u"1 | 005 | 赵六"_s}}};
+};
+
+TEST_F(CrossedEntries, TheAllSheetsRunListsEachEntryOnTheSheetOfItsEventAndGroup) {
+    std::vector<Listing> everySheet = m_highJump;
+    everySheet.insert(everySheet.end(), m_sixAttempt.begin(), m_sixAttempt.end());
+    runAll();
+    ASSERT_EQ(m_books.count(), 1);
+    expectListings(m_books.last(), everySheet);
+}
+
+TEST_F(CrossedEntries, ASingleKindButtonListsTheEntriesOfItsKindAlone) {
+    m_dialogs.expectMessage(recordsheets::closeOpenSheetsReminder);
+    window().Cmd1EXL->click();
+    ASSERT_EQ(m_books.count(), 1);
+    expectListings(m_books.last(), m_highJump);
+
+    m_dialogs.expectMessage(recordsheets::closeOpenSheetsReminder);
+    window().Cmd2EXL->click();
+    ASSERT_EQ(m_books.count(), 2);
+    expectListings(m_books.last(), m_sixAttempt);
 }
 
 // ---- the record sheet of a special heat, from the check-in window ----
